Opening a disk image to read fails at once with a DOS error when another process, such as a file server, holds a conflicting lease on it, although the host would grant the open once the lease is given up. The drive should wait for that and then open. A FIFO or a busy device given as the image must still not make the program hang.

When the constructor is handed no descriptor, it opens the image with O_NONBLOCK, so that a FIFO does not block waiting for a writer and the S_ISREG test can refuse it. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, a non-blocking open starts breaking the lease but returns -1 with EWOULDBLOCK instead of waiting. The constructor passes that errno straight to throwHostError, so a perfectly good image is reported as a drive failure.

Dropping O_NONBLOCK altogether would bring the FIFO hang back, so the first attempt keeps it. Only EWOULDBLOCK leads to a second open, this time without the flag, and the kernel then waits until the holder gives the lease up or the host's lease break time runs out. Repeating the non-blocking open in a loop would need a delay and a limit of its own, which the kernel already provides. I put this in a helper that keeps the host's convention of -1 with errno set, so the constructor's error check stays as it is.

Leases exist only on regular files, but some device drivers also answer a non-blocking open with EWOULDBLOCK when they are busy, and a blocking open of such a device could wait without end. So I check the path with fstatat before the second open. If that call fails or the path is not a regular file, errno is set back to EWOULDBLOCK and the caller gets the same error as today. If the second open fails, its own errno is reported.

Take a regular image under a write lease: today open gives -1 with EWOULDBLOCK and the constructor throws, whereas with the helper the second open returns a descriptor and construction goes on to fstat. For a FIFO, the first open succeeds in both cases and S_ISREG still refuses it with pathNotFound. A test can replace open in HostCalls so that it fails with EWOULDBLOCK whenever O_NONBLOCK is set, and expect the volume to open. A second test should have fstatat report a character device, and expect an error with no second call to open.

@@ -28,6 +28,24 @@
     return path + leaf;
 }
 
+// Opens the image to read: its descriptor, or -1 with errno set.
+int openToRead(const ImageSetting& setting, const HostCalls& calls) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const char* path = setting.image.c_str();
+    // Without O_NONBLOCK, opening a FIFO to read would wait for a writer; with it the open
+    // returns and the constructor's S_ISREG test refuses the file.
+    const int opened = calls.open(path, flags | O_NONBLOCK, 0);
+    if (opened != -1 || errno != EWOULDBLOCK) return opened;
+    // Another process's lease on a regular file: an open that may wait gets the file once the
+    // lease is given up or the host ends it. A busy device could keep it waiting for ever.
+    struct stat status {};
+    if (calls.fstatat(AT_FDCWD, path, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return calls.open(path, flags, 0);
+}
+
 }  // namespace
 
 UniqueFd requireWritable(const ImageSetting& setting, const HostCalls& calls, WriteRefusalCodes codes) {
@@ -41,9 +59,7 @@
     : tools_(tools), image_(std::move(image)) {
     const HostCalls& calls = tools.calls();
     if (!image_) {
-        // Without O_NONBLOCK, opening a FIFO to read would wait for a writer; with it the open
-        // returns and the S_ISREG test below refuses the file.
-        image_.reset(calls.open(setting.image.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+        image_.reset(openToRead(setting, calls));
         if (!image_) throwHostError(errno, HostOperation::openingDrive);
     }
     // Taken before acquire, while the descriptor is still the image file's: the one acquire
